Starting a child process in the test support is written out separately for one-shot runs and for piped sessions. Both repeat the pipe creation, the fork, the descriptor wiring and the closing of inherited descriptors, and only one of them explains why that closing matters. The two session destructors also carry the same kill-and-reap code. A correction to one copy can easily miss the other, and the result would be a hanging test. Please have these steps stated once and shared, with no change in what children inherit, how signals are treated or what tests observe.

The code that starts children exists in two versions. `runChild` makes up to three pipes, forks, wires descriptors 0, 1 and 2, closes 3 to 255 and then runs `body`. The `PipedSession` constructor makes two pipes, forks, wires 0 and 1, closes the same range and calls `execCalculator`. The sequence is the same in both places, but each spells it out by hand, including the `fail("pipe")` and `fail("fork")` checks.

The repetition matters because the loop over descriptors 3 to 255 is not mere tidiness. The child inherits a copy of the writing end of its own input pipe, and as long as that copy is open, its reads never reach end of input. `runChild` says so in a comment, while `PipedSession` has the same loop with no explanation. Someone who changes or drops the loop there gets a program that waits forever after the test closes its input, and nothing at that spot gives a warning.

The end of a session has a smaller form of the same problem. `~TerminalSession` and `~PipedSession` both test `pid_ > 0`, send `SIGKILL` and call `waitpid`. The rule behind the test is that a positive id means a child nobody has reaped yet. That rule belongs in one place, because killing an id that has already been reaped could hit an unrelated process.

I want three small functions in the unnamed namespace: one that opens a pipe or fails, one that starts a child on three given descriptors, and one that kills and reaps a child that is still there. They go just before `decodeStatus`, so everything below can use them and nothing outside this source file sees them. The public classes and functions keep their signatures.

For the pipe function I choose two `int&` parameters over returning a pair. `runChild` already has `inputRead`, `inputWrite`, `outputRead` and `outputWrite` as plain variables, because the file case fills them without a pipe, and its later code keeps working with those names. Reference parameters let me fill them directly. They also let the `PipedSession` constructor write straight into its members `input_` and `output_`, so only the two child-side ends need local names.

`startChild` takes the descriptors for 0, 1 and 2 and a `std::function<void()>`. In the parent it returns the process id. In the child it never returns: it wires the descriptors, closes the rest, runs the body and calls `_exit(0)`. That matches what `runChild` promises today, namely that the child exits with 0 if the body returns. The comments about the inherited writing end and about leaving without exit handlers move along with the code they explain.

The two callers differ in how they treat descriptor 2. `runChild` redirects it to a pipe, whereas `PipedSession` leaves it alone, so the session's errors go wherever the test's own errors go. I could accept -1 for "leave it", but that adds a branch to the shared function. Passing 2 is enough: `dup2(2, 2)` on an open descriptor does nothing and returns 2. A short comment at the call explains this, since a bare 2 would puzzle a reader.

The second difference is `SIGPIPE`. `runChild` restores the default in the child before running `body`; `PipedSession` does not. It is tempting to put the reset into the shared function, but then a session's child would get the default action even where the test process has `SIGPIPE` ignored, and today it inherits the ignored state. That would change behaviour in the middle of a tidying job. So the reset stays in `runChild`, inside the lambda it passes on, and still runs after the closing loop and right before `body`.

Take a session where the pipes come out as 5 and 6 for input and 7 and 8 for output. Under the present lines the child puts 5 on 0 and 8 on 1 and closes everything from 3 to 255, including its copy of 6. The parent closes 5 and 8 and keeps 6 as `input_` and 7 as `output_`. Under the new lines `openPipe` sets `inputRead` to 5, `input_` to 6, `output_` to 7 and `outputWrite` to 8. The call becomes `startChild(5, 8, 2, ...)`, the child ends up with the same descriptors, and the parent closes 5 and 8 as before.

For the destructors, suppose `pid_` is 4321 because the session never finished. Both the present code and `killUnreaped(4321)` send `SIGKILL` and wait for the process. If `pid_` is -1, the present condition skips the block and the new function returns at once. The early return uses `pid <= 0`, the exact opposite of `pid_ > 0`, so 0 is also left alone. That detail matters, because `kill(0, SIGKILL)` would signal the test's whole process group.

The order of steps has to survive as well. In `PipedSession` the `O_NONBLOCK` flag is set on the reading end before the fork and must stay there, so that the child starts with it. `~PipedSession` still calls `closeInput` before killing the child and closes `output_` afterwards. In `runChild` the parent still closes its copy of `inputRead` right after the fork. `startChild` deliberately closes nothing in the parent, because a file used for output has to stay open until it has been read back.

One difference exists on paper only. In the present constructor nothing follows `execCalculator` in the child's branch, so if it ever returned, the child would carry on with the parent's code. With the shared function such a child would exit with 0 instead. `execCalculator` probably ends the child itself when the program cannot be started, so neither path should be reached, but the new behaviour is the safer one. Also, `input_` and `output_` now get their values before the fork rather than after it, which only gives the child copies it has no use for.

I leave `attachPipeWithoutReader` out of this. It runs inside a child and reports a failed `pipe` through its own exit status, whereas `fail` would abort. Sending it through the shared function would change how such a failure looks to the parent, which is a poor price for saving two lines.

No new test is needed, because the current ones exercise the shared path. The device tests close a session's input and expect `finish()` to return 0, which depends on the child having dropped its copy of the writing end. The interrupt tests feed a full set of answers to a session and expect 0 as well. The write tests use `runChild` with a body, and the dialogue tests run the calculator through it. What they should go on pinning down is that a session ends when its input closes, and that a one-shot run still captures errors separately from output.

@@ -61,6 +61,46 @@
     return fd;
 }
 
+void openPipe(int& readEnd, int& writeEnd)
+{
+    int ends[2];
+    if (pipe(ends) < 0)
+        fail("pipe");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+}
+
+// Forks a child that gets the three given descriptors as its 0, 1 and 2, runs body and exits with
+// 0 if body returns. Only the parent comes back from here; closing its own copies is left to it.
+pid_t startChild(int input, int output, int errors, const std::function<void()>& body)
+{
+    pid_t pid = fork();
+    if (pid < 0)
+        fail("fork");
+    if (pid > 0)
+        return pid;
+    dup2(input, 0);
+    dup2(output, 1);
+    dup2(errors, 2);
+    // This also drops the child's copy of the input pipe's writing end; while it held that, its
+    // own reads would never reach end of input.
+    for (int fd = 3; fd < 256; ++fd)
+        close(fd);
+    body();
+    // Leaves without exit handlers or flushing stdio buffers, both of which are copies of the
+    // parent's.
+    _exit(0);
+}
+
+// A child that has been reaped is recorded as -1, and then there is nothing left to kill.
+void killUnreaped(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 void decodeStatus(int status, ProcessResult& result)
 {
     if (WIFEXITED(status))
@@ -86,11 +126,7 @@
     if (setup.inputKind == Channel::file) {
         inputRead = scratchFile(setup.input);
     } else {
-        int ends[2];
-        if (pipe(ends) < 0)
-            fail("pipe");
-        inputRead = ends[0];
-        inputWrite = ends[1];
+        openPipe(inputRead, inputWrite);
     }
     int outputWrite, outputRead;
     if (setup.outputKind == Channel::file) {
@@ -98,35 +134,17 @@
         // has been read back.
         outputWrite = outputRead = scratchFile("");
     } else {
-        int ends[2];
-        if (pipe(ends) < 0)
-            fail("pipe");
-        outputRead = ends[0];
-        outputWrite = ends[1];
+        openPipe(outputRead, outputWrite);
     }
     int errorEnds[2];
-    if (pipe(errorEnds) < 0)
-        fail("pipe");
-
-    pid_t pid = fork();
-    if (pid < 0)
-        fail("fork");
-    if (pid == 0) {
-        dup2(inputRead, 0);
-        dup2(outputWrite, 1);
-        dup2(errorEnds[1], 2);
-        // This also drops the child's copy of the input pipe's writing end; while it held that,
-        // its own reads would never reach end of input.
-        for (int fd = 3; fd < 256; ++fd)
-            close(fd);
+    openPipe(errorEnds[0], errorEnds[1]);
+
+    pid_t pid = startChild(inputRead, outputWrite, errorEnds[1], [&body] {
         // An ignored signal stays ignored across exec, so the default has to be restored before
         // body runs.
         signal(SIGPIPE, SIG_DFL);
         body();
-        // Leaves without exit handlers or flushing stdio buffers, both of which are copies of the
-        // parent's.
-        _exit(0);
-    }
+    });
     close(inputRead);
     // The parent must give up its writing ends, or the reading ends would never report end of
     // file.
@@ -263,10 +281,7 @@
 
 TerminalSession::~TerminalSession()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    killUnreaped(pid_);
     if (master_ >= 0)
         close(master_);
 }
@@ -332,36 +347,23 @@
 
 PipedSession::PipedSession(bool nonBlockingInput)
 {
-    int in[2], out[2];
-    if (pipe(in) < 0 || pipe(out) < 0)
-        fail("pipe");
+    int inputRead, outputWrite;
+    openPipe(inputRead, input_);
+    openPipe(output_, outputWrite);
     // The flag belongs to the open pipe end, so it survives dup2 and exec; the writing end used by
     // feed still blocks.
     if (nonBlockingInput)
-        fcntl(in[0], F_SETFL, O_NONBLOCK);
-    pid_ = fork();
-    if (pid_ < 0)
-        fail("fork");
-    if (pid_ == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        for (int fd = 3; fd < 256; ++fd)
-            close(fd);
-        execCalculator();
-    }
-    close(in[0]);
-    close(out[1]);
-    input_ = in[1];
-    output_ = out[0];
+        fcntl(inputRead, F_SETFL, O_NONBLOCK);
+    // Descriptor 2 is handed on as it is, so the child's errors go wherever the test's own do.
+    pid_ = startChild(inputRead, outputWrite, 2, execCalculator);
+    close(inputRead);
+    close(outputWrite);
 }
 
 PipedSession::~PipedSession()
 {
     closeInput();
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    killUnreaped(pid_);
     if (output_ >= 0)
         close(output_);
 }
